ProjectFile::setExplained lets a caller vouch for a change to the data file, so that the next save keeps no conflict copy of it. The side file tests never set it, so a save that ignored the answer would go unnoticed and shared folders would fill with needless copies. Cover a vouched-for rewrite, one that is not vouched for afterwards, and a vouched-for file that appears where there was none.

The conflict checks at these two places look at one side of the rule. One ends by counting exactly one name that starts with `ov.data.conflict-`, the other by reading "Theirs\r\n1 1 1\r\n" back from `report.conflict`. Both describe a file that nobody vouches for. The header of ProjectFile promises a second side: a file that is not the one last read or written is kept as a conflict unless the function given to `setExplained` says that a program wrote it, for instance another machine's copy of the program working through a shared folder. No side file test exercises that promise.

The gap matters in both directions. If save stopped consulting the function, every write from the other machine would leave a conflict file behind. If save treated one positive answer as permanent, a later foreign version would be replaced without being kept as a conflict, which is the worse failure. So the first new test uses one ProjectFile and a flag named `ours` that the function returns. The flag is true for the first outside write and false for the second.

With `ours` true, the file goes from "Mine\r\n0 0 0\r\n" to "Theirs\r\n1 1 1\r\n", and saving a record with 5 seconds used must give an empty `conflict`, no conflict file in the folder and "Mine\r\n0 5 1\r\n" in the data file. With `ours` false, the file becomes "Foreign\r\n2 2 2\r\n", and the next save must name a conflict file that holds exactly those bytes. The folder then holds one conflict file, so the count also shows that the explained version was not kept late. Today a save that ignored the function would pass the checks at both places; under the new test it would fail at the first empty-conflict check.

The second test covers the file that appears where there was none. The header counts that as an outside change as well, and it probably deserves its own test because there is no earlier file to compare with. The load finds nothing, "Theirs\r\n1 1 1\r\n" is then written, and the function answers true. The save must report no conflict, leave no conflict file and still put "Mine\r\n0 0 0\r\n" in place. I prefer separate tests to giving the table of outside changes another column, because that table is about how a change is detected, whereas this is about what happens once it has been detected.

I leave a few things unchecked on purpose. The tests do not compare the path handed to the function, nor how often it is called, since the header does not fix the call count, and a symbolic link could make the path a matter of interpretation. They also make no claim about the day's backup, which has its own rule. The flag is declared before the ProjectFile, so it outlives the object whose function refers to it.

@@ -72,6 +72,26 @@
     // the new table still lands in ov.data.
     EXPECT_EQ(readFile(path), "Mine\r\n0 5 1\r\n");
     EXPECT_EQ(file.save({{"Mine", 0, 6, 1}}).conflict, ""); // what was written is known again
+    EXPECT_EQ(named(dir.path(), "ov.data.conflict-").size(), 1u);
+}
+
+TEST_F(SideFileTest, ExplainedChangeIsNotKeptButTheNextUnexplainedOneIs) {
+    writeFile(path, "Mine\r\n0 0 0\r\n");
+    bool ours = true; // whether the outside write counts as the program's own, from another machine
+    ProjectFile file(path, {}, wall.clock());
+    file.setExplained([&ours](const std::string&) { return ours; });
+    Projects projects;
+    file.load(projects);
+    writeFile(path, "Theirs\r\n1 1 1\r\n");
+    EXPECT_EQ(file.save({{"Mine", 0, 5, 1}}).conflict, "");
+    EXPECT_EQ(named(dir.path(), "ov.data.conflict-").size(), 0u);
+    EXPECT_EQ(readFile(path), "Mine\r\n0 5 1\r\n");
+    // One explained change does not vouch for the next.
+    ours = false;
+    writeFile(path, "Foreign\r\n2 2 2\r\n");
+    const SaveReport report = file.save({{"Mine", 0, 6, 1}});
+    ASSERT_NE(report.conflict, "");
+    EXPECT_EQ(readFile(report.conflict), "Foreign\r\n2 2 2\r\n");
     EXPECT_EQ(named(dir.path(), "ov.data.conflict-").size(), 1u);
 }
 
@@ -156,6 +176,18 @@
     EXPECT_EQ(readFile(report.conflict), "Theirs\r\n1 1 1\r\n");
 }
 
+TEST_F(SideFileTest, ExplainedFileThatAppearsIsNotKept) {
+    ProjectFile file(path, {}, wall.clock());
+    file.setExplained([](const std::string&) { return true; });
+    Projects projects;
+    file.load(projects); // no file yet
+    writeFile(path, "Theirs\r\n1 1 1\r\n");
+    EXPECT_EQ(file.save({{"Mine", 0, 0, 0}}).conflict, "");
+    EXPECT_EQ(named(dir.path(), "ov.data.conflict-").size(), 0u);
+    // The explanation only spares the copy: the save itself goes ahead.
+    EXPECT_EQ(readFile(path), "Mine\r\n0 0 0\r\n");
+}
+
 TEST_F(SideFileTest, DaysFirstVersionIsKept) {
     writeFile(path, "Day one\r\n0 0 0\r\n");
     ProjectFile file(path, {}, wall.clock());
